The file suites read the stored groups through storedGroups and namedGroups, which are meant to give what a user reads. Today both also return groups that the user has deleted, so a test of import or export after a deletion compares against groups that are gone from the session. Both should leave deleted groups out, while the remaining groups keep their own names and numbers.

Both readers walk every group number from 1 up to, but not including, gGroupNumber. That bound leaves out the group being typed, but it says nothing about deletion. Module1 never gives a deleted group's number again and records the deletion in gDeleted, so a deleted group still lies below gGroupNumber. storedGroups therefore appends whatever its gStoredData row holds, and namedGroups builds a line for it. A suite that deletes a group and then imports or exports has no correct picture of the session to compare with.

Module1 already answers the question with isStoredGroup, which is true for a number from 1 to below gGroupNumber, within kMaxGroups and not marked in gDeleted. I use it in both loops instead of reading gDeleted directly, so the suites share the program's own definition of a stored group. For a session without deletions it accepts every number the loops visit today, so existing comparisons keep their results.

Filtering storedGroups alone would break namedGroups, which takes the list from storedGroups and looks up group g at index g - 1. That pairing holds only while no number is skipped. After a gap it would put one group's values under another's name, and the last group would index past the end of the list. I could keep a second list of numbers beside the values, but reading the values directly by group number is simpler. A small file-local helper does this, both readers call it, and the g - 1 arithmetic goes away. The helper keeps the present reading of the count in element 0 and the values from element 1, so the doubles reach the tests unchanged. Module1 also offers storedValues, but the suites read the arrays themselves here, and I prefer to keep that check independent of the accessor.

Take three unnamed groups holding 1, 5, 5, 5, then 4, 8, 8, 8, then 3, 4, with the second one deleted. The present storedGroups returns three lists, the middle one being whatever the deleted row still contains, probably its old values. The present namedGroups likewise has a middle line beginning "Group 2: ". With the new lines storedGroups gives {1, 5, 5, 5} and {3, 4}, and namedGroups gives "Group 1: 1 5 5 5" and "Group 3: 3 4". If the first two groups are stored and neither is deleted, both versions give the same two entries.

A test should delete a middle group, because that is where a wrong pairing of names and values shows up, and it should check both readers. Deleting the last group and deleting every group are worth covering too; the latter must give empty lists. One consequence for whoever writes such tests is that a position in storedGroups no longer implies a group number once something is deleted. It still has to be checked that no existing suite deletes a group and then relies on its entry being present.

@@ -12,17 +12,22 @@
 #include <QFile>
 
 // Group g's count is in gStoredData[g][0] and its values in elements 1 to count: the group 1, 5,
-// 5, 5 has 4 there. Only groups numbered below gGroupNumber are read, so the group being typed is
-// left out.
+// 5, 5 has 4 there.
+static QList<double> valuesOfGroup(std::int64_t g)
+{
+    QList<double> values;
+    for (std::int64_t i = 1; i <= std::int64_t(storeData().gStoredData[g][0]); ++i)
+        values << storeData().gStoredData[g][i];
+    return values;
+}
+
+// Only groups numbered below gGroupNumber are read, so the group being typed is left out. A
+// deleted group keeps its number, but the user no longer sees it, so it is left out too.
 Groups storedGroups()
 {
     Groups groups;
-    for (std::int64_t g = 1; g < storeData().gGroupNumber; ++g) {
-        QList<double> values;
-        for (std::int64_t i = 1; i <= std::int64_t(storeData().gStoredData[g][0]); ++i)
-            values << storeData().gStoredData[g][i];
-        groups << values;
-    }
+    for (std::int64_t g = 1; g < storeData().gGroupNumber; ++g)
+        if (storeData().isStoredGroup(g)) groups << valuesOfGroup(g);
     return groups;
 }
 
@@ -30,11 +35,11 @@
 QStringList namedGroups()
 {
     QStringList groups;
-    const Groups values = storedGroups();
-    // The values list counts from 0 while groups are numbered from 1, hence g - 1.
+    // Values are read by group number, since a deleted group leaves a gap in the numbers.
     for (std::int64_t g = 1; g < storeData().gGroupNumber; ++g) {
+        if (!storeData().isStoredGroup(g)) continue;
         QStringList texts;
-        for (const double v : values[int(g - 1)])
+        for (const double v : valuesOfGroup(g))
             texts << QString::number(v, 'g', 15);
         groups << QString::fromStdString(storeData().groupName(g)) + ": " + texts.join(' ');
     }
